The doctor can only describe the user who runs it. An administrator who runs it as root to find out why somebody else cannot open a serial port gets root's answers, which say nothing about that person. Let the environment variable DOCTOR_USER choose the user to describe, by login name or by uid. That user's permission should be judged from the mode bits, with the groups that a fresh login would get. A value that matches no user should give a warning and describe the running user. With the variable unset or empty, results must stay as they are.

UserAccount::current() fixes its subject in its first statements. The uid comes from getuid(), askSystem is set to true, and the password entry is looked up for that same uid. Nothing a person can set influences that choice. The serial doctor is built from UserAccount::current(), so an administrator helping somebody else has to log in as that person to get a useful answer. Running as root is worse than useless for this question, because the account then has uid 0 and permission is asked of access(2) for root.

The struct already supports what is needed. The opening comment of the file speaks of a made-up user who is judged by the mode bits alone, and askSystem is the field that selects between the two ways. An account for another real user therefore needs that user's uid, name and groups, with askSystem set to false. Leaving it true would be wrong: access(2) answers for the calling process, so the result would carry the other user's name and root's permissions.

I considered taking the user from SUDO_UID without being asked. That would change the result of every existing run under sudo, and some people do want to know what root can do. An explicit variable leaves today's runs alone. A parameter on current() would be the other obvious way, but it would change the declared interface and would still need something to carry the value in from outside. I settle on DOCTOR_USER, read once at the start of current().

The value may be a login name or a uid. I try getpwnam first and treat the value as a number only when no such name exists, so an account whose login name consists of digits is still found by its name. An empty value counts as unset. If neither lookup finds an entry, silently falling back would be misleading, since the reader would take the running user's result for the requested one. A qWarning that quotes the value and says that the running user is described makes the fallback plain, and the doctor can still do its work.

One case needs care: the variable may name the very user who is running the program. That run should keep access(2), because it honours the ACLs that a udev uaccess rule sets, while the mode bits do not show them. I therefore compare the uid of the entry that was found with getuid(), and only a different uid counts as another user. In the remaining cases pw is looked up again with getpwuid for the running uid, exactly as today. This also settles two login names sharing one uid, where the running user's ordinary lookup wins.

The groups need one adjustment. sessionGroups is filled from getegid() and getgroups(), and both describe this process, so those ids would be false for somebody else. The groups of another user's live login cannot be read from these calls. accountGroups is already derived from pw through getgrouplist, so it follows the chosen user without further work. Copying it into sessionGroups afterwards means that the other user is treated as freshly logged in. The price is that a group added since that user's last login counts as active, and I note the assumption in a comment. The else branch, which copies in the opposite direction, runs only when pw is null, and that cannot happen for another user.

The pid stays that of this process. The header says it exists so that what the doctor itself holds open is not taken for another program, and that remains true whoever is being described. The opening comment does have to change, since it promises the running user only and reserves the mode bits for a made-up one.

Take root running the doctor with DOCTOR_USER=1001, where uid 1001 exists and its fresh login has only gid 1001. At present the variable is ignored: uid is 0, askSystem is true, and sessionGroups holds root's process groups. Afterwards uid is 1001, askSystem is false, and both group lists hold just 1001. A device owned by root and group 20 with mode 0660 is then refused, because neither the owner nor the group matches and the other bits are empty. If uid 1001 itself runs with the same value, the uids are equal and askSystem stays true.

A test should pin down the unset and empty cases, where uid equals getuid() and askSystem is true, and the same for a value naming the running user. It should also cover a nonsense name, which must yield the running user plus the warning. For another user, uid 0 is a convenient choice when the test does not run as root: askSystem must be false, uid must be 0, and sessionGroups must equal accountGroups. Such tests should restore the variable afterwards, since the environment is shared by the whole process. The limit to remember is that an ACL granting the other user access does not show up in this mode, so a refusal reflects the mode bits and nothing more.

@@ -1,12 +1,15 @@
 /*
- * Describes the user running the doctor: uid, pid, the groups of the current login, the groups the
- * user database gives a fresh login, and a group-name lookup. Read and write permission comes from
- * access(2) for this user, or from the mode bits alone for a made-up one.
+ * Describes the user running the doctor, or the one the environment variable DOCTOR_USER names:
+ * uid, pid, the groups of the current login, the groups the user database gives a fresh login, and
+ * a group-name lookup. Read and write permission comes from access(2) for the running user, or from
+ * the mode bits alone for another or a made-up one.
  */
 #include "doctor/user_account.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 
 #include <grp.h>
 #include <pwd.h>
@@ -17,13 +20,44 @@
 
 namespace kovra::doctor {
 
+namespace {
+
+// Chooses the user to describe instead of the running one, by login name or by uid.
+constexpr char kUserVariable[] = "DOCTOR_USER";
+
+// The user database entry kUserVariable asks for; null when it is unset, empty or matches no user.
+const struct passwd* requestedUser()
+{
+    const QByteArray wanted = qgetenv(kUserVariable);
+    if (wanted.isEmpty())
+        return nullptr;
+    // The name goes first, so a login name made of digits is still found.
+    const struct passwd* pw = ::getpwnam(wanted.constData());
+    if (!pw) {
+        bool isNumber = false;
+        const uint uid = wanted.toUInt(&isNumber);
+        if (isNumber)
+            pw = ::getpwuid(uid);
+    }
+    if (!pw)
+        qWarning("%s: no user \"%s\", describing the running user instead", kUserVariable,
+                 wanted.constData());
+    return pw;
+}
+
+} // namespace
+
 UserAccount UserAccount::current()
 {
     UserAccount account;
-    account.uid = ::getuid();
+    const struct passwd* pw = requestedUser();
+    const bool otherUser = pw && pw->pw_uid != ::getuid();
+    if (!otherUser)
+        pw = ::getpwuid(::getuid());
+    account.uid = otherUser ? pw->pw_uid : ::getuid();
     account.pid = ::getpid();
-    account.askSystem = true;
-    const struct passwd* pw = ::getpwuid(account.uid);
+    // access(2) answers for this process, so it cannot speak for another user.
+    account.askSystem = !otherUser;
     account.name = pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(account.uid);
 
     // The effective gid goes first because getgroups need not include it; every later id is added
@@ -54,6 +88,10 @@
     } else {
         account.accountGroups = account.sessionGroups;
     }
+    // The ids gathered from this process are not another user's; that user is taken as freshly
+    // logged in.
+    if (otherUser)
+        account.sessionGroups = account.accountGroups;
     account.groupName = [](uint gid) {
         const struct group* g = ::getgrgid(gid);
         return g ? QString::fromLocal8Bit(g->gr_name) : QString();
